Sorting the reminders list by a column loses the user's place. The model reports a full reset, so the view's selection and current row are dropped even though the same reminders are still there. A change in the snooze list is also reported for the whole state column, even when one reminder or none is affected. After a sort, selection and current row should stay with their reminders, and a sort that moves nothing should report nothing. A snooze change should report the state column only from the first affected row to the last. Loading a file still resets the list.

The model has two moments where it knows exactly what happened and tells its views something much coarser. One is sortByColumn, which wraps the replacement of m_filas in beginResetModel and endResetModel. The other is the slot connected to AvisosPospuestos::cambiado, which emits dataChanged for column 4 from row 0 to the last row whenever the list is not empty.

The reset is the more costly of the two for the user. In Qt a reset invalidates every persistent index, and a selection model clears its selection and current index when it receives one. The comment in sortByColumn says as much: any row may move, and persistent indexes do not survive. But a sort is a permutation. No reminder appears or disappears, so each old row has exactly one new row, and the model can say which.

Qt has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to leaving the reset and having the window find its reminder again by number. The window can do that for one current row, since numeroAt and filaDe exist. But every other holder of a persistent index would have to do the same, and the model already has the information. Emitting rowsMoved for each displaced row is the other possibility, but it would send a long series of signals for one shuffle.

To move the indexes I need the permutation itself, and the present call does not give it. ordenadas(m_filas, keys, ascending) returns the sorted places in the file and discards which row each came from. ordenadas is a template over the row type, so I can pass it the row numbers 0 to n-1 with the same keys. The comparison and the stable sort are then the same ones, and equal keys keep their order. The result, antes, holds for each new row the row it had before, and m_filas is rebuilt from it.

The persistent indexes need the opposite direction: for each old row, its new one. That is the inverse permutation, built in one pass by a small function. Searching antes for each index would also work, but it would be quadratic when a large selection is held.

Take three rows where m_filas is {0, 1, 2} and the keys put the third row first. The present code sets m_filas to {2, 0, 1} inside a reset, and a persistent index on row 0 becomes invalid. In the new code antes is {2, 0, 1}, so m_filas becomes the same {2, 0, 1}. The inverse is {1, 2, 0}, so the index on row 0 moves to row 1, where the value 0 now stands. It still points at the same reminder.

The order of the steps matters. QItemSelectionModel creates persistent indexes for its ranges while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it earlier, the selection's own indexes would be missing from the list and would keep their old row numbers. I also pass VerticalSortHint, because only rows move and each column is displaced in the same way.

If the rows are already in the requested order, antes is 0, 1, 2 and so on. It is a permutation, so being sorted is the same as being the identity, and std::is_sorted detects that. In that case sortByColumn can return numeros() without any signal. This also covers a list with no rows or one row. The caller still gets the numbers from top to bottom, as it does now.

The snooze slot is simpler. leerPospuestos replaces m_pospuestos, so I keep the previous hash first and compare the two for each row. The list is global, so a change may well concern a file that is not open. When the two hashes are equal there is nothing to report. Copying the hash is cheap because QHash is implicitly shared.

The comparison has to match what celda shows. celda tests whether the number is present in the hash, and only then reads the time. Comparing value(numero) on both sides would treat a missing entry and an entry with an invalid time as equal, although celda displays them differently. So the comparison looks at presence first, and at the two times only when both entries exist.

I report one range from the first differing row to the last rather than one signal per row. Usually one alert is snoozed or comes back, and then the range is a single cell. With four rows and a snooze that touches only row 2, the present code reports rows 0 to 3 of column 4, and the new code reports row 2 alone. If rows 0 and 3 both differ, the report still covers 0 to 3, including two rows that did not change. That is harmless, and it keeps the slot to at most one signal. The signal can also name DisplayRole and ToolTipRole, since those are the only roles where celda consults the snoozes.

The slot and celda both depend on the snooze being shown in column 4, each with its own literal. Now that the report is this narrow, a mismatch would leave a stale cell, so I give the number one name and use it in both. setRows keeps its reset. It receives newly read records, where a number may have passed to another reminder, so following rows by number could move a selection to the wrong one.

Among the callers, the main window takes numeros() and numeroAt() from the model to remember the order and the current reminder, and both return the same values after a sort as before. One thing still has to be checked: whether any code relies on modelReset after a sort, or on the selection being empty at that point. Selecting the same reminder again is probably harmless, but it would no longer raise a current-row change.

A test should hold a QPersistentModelIndex on a reminder, sort in both directions, and check that numeroAt of its row is still the same number. It should also check that modelReset is not emitted, that a second identical sort emits no layoutChanged, and that equal keys keep their order. For snoozes, a QSignalSpy on dataChanged should see a single cell when one reminder of the open file is snoozed, and no signal when the snooze belongs to another file.

@@ -2,7 +2,9 @@
  * Keeps the file's summaries in m_leidos and, per row, an index into them in m_filas, so loading
  * and sorting only move small numbers; RowTexts makes a cell's text when it is asked for. The
  * snoozed times of the open file are held in m_pospuestos. They are read again on setRows and
- * whenever the global snooze list reports a change, and then only column 4 is reported changed.
+ * whenever the global snooze list reports a change, and then only column 4 is reported changed,
+ * from the first to the last row whose snooze differs. Sorting moves the rows without a reset, so
+ * persistent indexes (a view's selection and current row) stay with their reminders.
  * The static celda, claveOrden and ordenadas take the summaries as arguments, so another list can
  * use them.
  */
@@ -18,13 +20,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The column that shows a snooze: celda writes it there, and a change of the snoozes is
+// reported for it.
+constexpr int kColumnaEstado = 4;
+
+using Pospuestos = QHash<quint16, QDateTime>;
+
+// Whether reminder `numero` shows the same snooze in both: none in either, or one that ends at
+// the same moment.
+bool mismoPospuesto(const Pospuestos& a, const Pospuestos& b, quint16 numero) {
+    const auto enA = a.constFind(numero);
+    const auto enB = b.constFind(numero);
+    const bool faltaA = enA == a.cend();
+    const bool faltaB = enB == b.cend();
+    if (faltaA || faltaB) return faltaA == faltaB;
+    return *enA == *enB;
+}
+
+// The first and the last row whose snooze differs; -1 in both when no row's does.
+struct Tramo {
+    int primera = -1;
+    int ultima = -1;
+};
+
+Tramo tramoCambiado(const ResumenesAvisos& leidos, const QVector<quint16>& filas, const Pospuestos& antes,
+                    const Pospuestos& ahora) {
+    Tramo tramo;
+    // The snooze list is global: the change may be another file's.
+    if (antes == ahora) return tramo;
+    for (int row = 0; row < filas.size(); ++row) {
+        if (mismoPospuesto(antes, ahora, leidos[filas[row]].Numero)) continue;
+        if (tramo.primera < 0) tramo.primera = row;
+        tramo.ultima = row;
+    }
+    return tramo;
+}
+
+// `antes` holds, per new row, the row it had; the result holds, per old row, the row it gets.
+// {2, 0, 1} gives {1, 2, 0}.
+QVector<int> inversa(const QVector<int>& antes) {
+    QVector<int> ahora(antes.size());
+    for (int row = 0; row < antes.size(); ++row)
+        ahora[antes[row]] = row;
+    return ahora;
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent) {
     connect(&AvisosPospuestos::global(), &AvisosPospuestos::cambiado, this, [this] {
+        const Pospuestos antes = m_pospuestos;
         leerPospuestos();
-        // Only the state column shows snoozing; an empty list reports nothing, since index(0, 4)
-        // would be invalid there.
-        if (!m_filas.isEmpty()) emit dataChanged(index(0, 4), index(int(m_filas.size()) - 1, 4));
+        // One report that spans the rows concerned; none when no row shows a difference, which
+        // includes an empty list.
+        const Tramo tramo = tramoCambiado(m_leidos, m_filas, antes, m_pospuestos);
+        if (tramo.primera < 0) return;
+        emit dataChanged(index(tramo.primera, kColumnaEstado), index(tramo.ultima, kColumnaEstado),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -34,6 +90,8 @@
 }
 
 void ReminderListModel::setRows(ResumenesAvisos leidos, const QVector<quint16>& orden) {
+    // A reset, unlike a sort: in the new records a number may belong to another reminder, so no
+    // row is followed.
     beginResetModel();
     m_leidos = std::move(leidos);
     // Sized for every entry of the order, filled through a pointer, then cut to the entries kept.
@@ -98,11 +156,29 @@
     // Each key is made once per row, not once per comparison.
     for (int i = 0; i < m_filas.size(); ++i)
         keys[i] = claveOrden(m_leidos, m_filas[i], column);
-    QVector<quint16> sorted = ordenadas(m_filas, keys, ascending);
-    // A reset, because any row may move; persistent indexes into the model do not survive it.
-    beginResetModel();
+    // Per new row, the row it has now. The row numbers are ordered, not m_filas itself, because
+    // the persistent indexes have to make the same move.
+    QVector<int> antes(m_filas.size());
+    std::iota(antes.begin(), antes.end(), 0);
+    antes = ordenadas(antes, keys, ascending);
+    // Already in this order: no row moves, so there is nothing to report.
+    if (std::is_sorted(antes.cbegin(), antes.cend())) return numeros();
+
+    QVector<quint16> sorted(m_filas.size());
+    for (int row = 0; row < antes.size(); ++row)
+        sorted[row] = m_filas[antes[row]];
+    const QVector<int> ahora = inversa(antes);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection makes its persistent indexes when it receives it.
+    const QModelIndexList viejos = persistentIndexList();
+    QModelIndexList nuevos;
+    nuevos.reserve(viejos.size());
+    for (const QModelIndex& viejo : viejos)
+        nuevos << index(ahora[viejo.row()], viejo.column());
     m_filas = std::move(sorted);
-    endResetModel();
+    changePersistentIndexList(viejos, nuevos);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The caller gets the new top-to-bottom numbers, for example to store the order.
     return numeros();
 }
@@ -122,16 +198,16 @@
 
 QVariant ReminderListModel::celda(const ResumenesAvisos& leidos, int i, int column, int role,
                                   const QHash<quint16, QDateTime>& pospuestos) {
-    // The snoozed time changes only the display and tooltip of column 4; every other case falls
-    // through to the plain texts.
-    if (column == 4 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    // The snoozed time changes only the display and tooltip of the state column, the two roles
+    // that the constructor reports; every other case falls through to the plain texts.
+    if (column == kColumnaEstado && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const auto snoozed = pospuestos.constFind(leidos[i].Numero);
         if (snoozed != pospuestos.cend()) {
             if (role == Qt::ToolTipRole)
                 return LeerTexto(20712).arg(DisplayFormats::listDate(snoozed->date()) + QLatin1Char(' ') +
                                             DisplayFormats::listTime(snoozed->time()));
             // The usual state text, with catalogue text 20713 appended.
-            return RowTexts::texto(leidos, i, 4) + LeerTexto(20713);
+            return RowTexts::texto(leidos, i, kColumnaEstado) + LeerTexto(20713);
         }
     }
     if (role == Qt::DisplayRole) return RowTexts::texto(leidos, i, column);
